The soak test accepts a saved state image if its three values match any pass or any load from the whole run. A save could therefore return a state older than the previous save's, one from before a later load, or one the processor had not reached yet, and the soak would still pass. Each saved image the soak keeps should be checked against the order of the saves, loads and passes around it. Once the state traffic has ended, a save should hold exactly what the last pass left. The ordering rule also needs its own small, fixed test cases.

The soak runs audio on one thread and saves and loads state on another, then judges the saved images after both have finished. Today it sorts `recorder.passEnds` and `log.loaded` and looks up each entry of `log.saved` in both with `std::binary_search`. An image counts as unknown only if neither holds it. That catches a torn image, where one value comes from one moment and another from a different one, but it says nothing about when the image was true.

The cause is that time is thrown away twice. The state thread puts saves and loads into two separate vectors, so nobody can tell afterwards which load came before which save. Sorting `passEnds` then destroys the order of the passes as well. What remains is a set of values, and a set cannot show that a save went backwards.

Take passes that end at (0, 50, 100), (10, 50, 100) and (20, 50, 100), numbered 0, 1 and 2. Suppose one save returns (20, 50, 100) and the next returns (10, 50, 100). Under the present lines both triples are found in `passEnds`, so `savedUnknown` stays 0. Under the new rule the first save moves the oldest permissible pass to 2. The search for (10, 50, 100) from there finds nothing, and the second save counts as one image out of order.

A second example involves a load. A load of (70, 20, 30) succeeds after three passes have ended, and the next save returns (10, 50, 100), the end of pass 1. The present lookup accepts that, although the loaded state has effectively been lost. The new rule moves the oldest permissible pass to 2 at the load, so pass 1 is refused.

The rule rests on what the comment on `passRecorder` already states: a pass that holds the share lock leaves its values as the shared copy, and besides a load that is the only thing a save can find. Passes end in sequence and all loads come from the one state thread, so the shared copy takes its values in a definite order. A save can therefore find either the latest load, while no later pass has been seen to replace it, or a pass no older than the one the previous save found.

I considered demanding that a save return the newest pass. That would be wrong, because the comment's "whenever" implies that a pass may run without the share lock, and the values of such a pass need not reach the shared copy at once. A save that is somewhat behind is legitimate; one that goes back is not. So I limit the age of an image only through earlier saves and loads, and set no fixed number of passes it may lag.

The bounds need a count of ended passes that the state thread can read while audio runs. The vector itself cannot be read from there, so `passRecorder` publishes its size in an atomic, stored with release after each entry. A save reads the count with acquire after it returns, since the pass it found must have been recorded by then. A load reads it before it starts, since passes recorded earlier cannot be overtaken by anything that happens later.

The load bound is one less than the count on purpose. The last recorded pass may still be inside its process call when the load begins, and it may write its shared copy afterwards. All passes before it have finished their calls. Using the count itself would turn that harmless overlap into a failure that depends on scheduling, so I give up a little strictness for a check that holds under any interleaving.

Repeated values need care. A pass without parameter changes probably ends with the same triple as the one before, so an image can match many passes. The search picks the earliest match that is still permissible, which leaves the most room for later saves. If an image equals the latest load, I attribute it to the load and leave the pass bound alone. Both choices can only accept too much and never accuse a correct history.

Lookup cost matters because the log can reach millions of entries. I sort pairs of triple and pass number, so that `std::lower_bound` on a triple and the oldest permissible number lands directly on the earliest candidate. That keeps the cost per save logarithmic, as it is with the binary search today, and leaves `passEnds` in its recorded order.

The log limit changes shape. The two vectors each stop at 1000000 entries, which is harmless for a set lookup but not for an ordered one: a missing load followed by a recorded save would look like a fault. One event list with a limit of 2000000 keeps the same total and always holds an unbroken beginning of the history. Whatever falls past the limit goes unchecked, as now.

I keep the existing verdict separate from the new one. An image found in no pass and no load still counts as unknown, the sign of torn values, while an image found at the wrong time counts as out of order. These point to different defects, so the failure message should not blend them. The position of the first faulty event goes into both messages. The range check on saved values stays and simply skips the loads.

Order alone would not notice a shared copy that stops being updated, because repeating the same old image never goes backwards. Once the state thread has been joined, nothing competes for the share lock, so I run one more block that moves all three parameters and then save. That image must equal the recorded end of that pass. Moving every parameter matters, since the processor might skip sharing when nothing has changed; that part is probably cheap insurance.

Since a correct processor never triggers the ordering rule, the soak alone cannot show that the rule detects anything. I therefore pin it down with short, hand-written histories: an accepted sequence, a save that goes back, a pass from before a load next to the one that may have overlapped it, a replaced load, a pass not yet reached, a mixture never held, and a value that recurs. These use only `checkHistory` and plain data, so they are deterministic and need neither the module nor a second thread.

@@ -3,7 +3,9 @@
 // reactivations at other sample rates, and state saves and loads on a second thread all the
 // while. It checks, for every block, that the output is finite and within the bound below for
 // input within +-1, and that no parameter value leaves 0..100; for every saved image, that it
-// holds three values the processor had at one moment.
+// holds three values the processor had at one moment, and that this moment fits the order of
+// the saves, loads and passes around it (checkHistory); and, once the state thread is gone,
+// that a save holds exactly what the last pass left.
 //
 // The output bound, from the chain (host input x, |x| <= 1):
 //   1. The upsampler feeds x * 2 into its fourth-order low-pass H on every other internal
@@ -37,6 +39,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -149,8 +153,16 @@
 struct passRecorder
 {
     const pluginInstance* record = nullptr;
-    std::vector<triple> passEnds;
+    std::vector<triple> passEnds; // in the order of the passes; the defaults stand first
+    // The size of passEnds, for the state thread: it may not touch the vector while audio runs.
+    std::atomic<size_t> ended{0};
     uint64_t outOfRange = 0;
+
+    void add(const triple& values)
+    {
+        passEnds.push_back(values);
+        ended.store(passEnds.size(), std::memory_order_release);
+    }
 
     static void onPassEnd(void* user)
     {
@@ -160,7 +172,7 @@
         {
             self->outOfRange += inRange(v[i]) ? 0u : 1u;
         }
-        self->passEnds.push_back(bitsOf(v));
+        self->add(bitsOf(v));
     }
 };
 
@@ -244,10 +256,29 @@
 
 // ---- the state thread
 
+// One save or one accepted load, with the number of pass ends recorded around it.
+struct stateEvent
+{
+    triple values; // of a load, as stored: clamped to 0..100
+    size_t passes; // of a save, read after it returned; of a load, read before it began
+    bool isLoad;
+};
+
 struct stateLog
 {
-    std::vector<triple> saved;
-    std::vector<triple> loaded; // as stored: clamped to 0..100
+    // Saves and loads in the order they ran. Past the limit nothing more is kept, of either
+    // kind, so what is there is always the unbroken beginning of the history.
+    static constexpr size_t kMaxEvents = 2000000;
+    std::vector<stateEvent> events;
+
+    void keep(const triple& values, size_t passes, bool isLoad)
+    {
+        if (events.size() < kMaxEvents)
+        {
+            events.push_back({values, passes, isLoad});
+        }
+    }
+
     // Read by the audio loop while the state thread counts, to run on until both have overlapped
     // it often enough.
     std::atomic<uint64_t> saves{0};
@@ -261,10 +292,12 @@
     return v < 0.0f ? 0.0f : v > 100.0f ? 100.0f : v;
 }
 
-void stateThread(rtProcessor& proc, const std::atomic<bool>& stop, stateLog& log)
+void stateThread(rtProcessor& proc,
+                 const std::atomic<bool>& stop,
+                 const std::atomic<size_t>& passes,
+                 stateLog& log)
 {
     rtRandom r(99);
-    constexpr size_t kMaxKept = 1000000;
     while (!stop.load(std::memory_order_relaxed))
     {
         const uint32_t op = r.below(100);
@@ -275,9 +308,9 @@
             {
                 ++log.wrongAnswers;
             }
-            else if (log.saved.size() < kMaxKept)
-            {
-                log.saved.push_back(bitsOf(v));
+            else
+            {
+                log.keep(bitsOf(v), passes.load(std::memory_order_acquire), false);
             }
             ++log.saves;
         }
@@ -306,6 +339,7 @@
                 image.resize(r.below(2) == 0 ? 11 : 13);
                 accept = false;
             }
+            const size_t passesBefore = passes.load(std::memory_order_acquire);
             const Vst3_tresult result = proc.load(image);
             if ((result == Vst3_kResultOk) != accept)
             {
@@ -315,10 +349,7 @@
             {
                 const float stored[3] = {clampToRange(v[0]), clampToRange(v[1]),
                                          clampToRange(v[2])};
-                if (log.loaded.size() < kMaxKept)
-                {
-                    log.loaded.push_back(bitsOf(stored));
-                }
+                log.keep(bitsOf(stored), passesBefore, true);
                 ++log.loads;
             }
             else
@@ -331,6 +362,165 @@
             std::this_thread::yield();
         }
     }
+}
+
+// ---- the order of the saved images
+
+constexpr size_t kNone = SIZE_MAX;
+
+struct historyFaults
+{
+    uint64_t unknown = 0;    // images that no pass and no load ever held
+    uint64_t outOfOrder = 0; // images that were held, but not when the save ran
+    size_t first = kNone;    // index of the first faulty event
+};
+
+// Holds every save against the order of events. The shared copy a save reads is written by
+// passes, which end in the order of passEnds, and by loads, which run on the thread that saves.
+// So a save finds one of two things:
+//   - the latest load, as long as no save since has found a pass in its place;
+//   - the end of a pass that is recorded by the time the save returns, is no older than the
+//     pass an earlier save found, and did not finish before the latest load began. The last
+//     pass recorded before a load may still have been running, so that one is allowed.
+// It may lag behind the newest pass: a pass that runs without the share lock leaves the shared
+// copy as it is. Where equal values leave a choice, the earliest pass is taken, which
+// restricts the later saves least.
+historyFaults checkHistory(const std::vector<triple>& passEnds,
+                           const std::vector<stateEvent>& events)
+{
+    using numberedPass = std::pair<triple, size_t>;
+    std::vector<numberedPass> passes;
+    passes.reserve(passEnds.size());
+    for (size_t i = 0; i < passEnds.size(); ++i)
+    {
+        passes.emplace_back(passEnds[i], i);
+    }
+    std::sort(passes.begin(), passes.end());
+    std::vector<triple> loads;
+    for (const stateEvent& e : events)
+    {
+        if (e.isLoad)
+        {
+            loads.push_back(e.values);
+        }
+    }
+    std::sort(loads.begin(), loads.end());
+
+    // The first pass, counted from `from`, that ended with these values, or kNone.
+    const auto firstPass = [&passes](const triple& values, size_t from)
+    {
+        const auto it = std::lower_bound(passes.begin(), passes.end(), numberedPass(values, from));
+        return it != passes.end() && it->first == values ? it->second : kNone;
+    };
+
+    historyFaults faults;
+    size_t oldest = 0;                // the oldest pass a save may still find
+    const triple* standing = nullptr; // the latest load, until a pass is seen to replace it
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const stateEvent& e = events[i];
+        if (e.isLoad)
+        {
+            standing = &e.values;
+            oldest = std::max(oldest, e.passes - 1); // the defaults make passes at least 1
+            continue;
+        }
+        if (standing != nullptr && e.values == *standing)
+        {
+            continue;
+        }
+        const size_t pass = firstPass(e.values, oldest);
+        if (pass < e.passes)
+        {
+            oldest = pass;
+            standing = nullptr;
+            continue;
+        }
+        const bool held = firstPass(e.values, 0) != kNone ||
+                          std::binary_search(loads.begin(), loads.end(), e.values);
+        ++(held ? faults.outOfOrder : faults.unknown);
+        faults.first = std::min(faults.first, i);
+    }
+    return faults;
+}
+
+// Hand-written histories for the check itself: a sound processor never shows that it bites.
+
+triple valuesOf(float drive, float tone, float volume)
+{
+    const float v[3] = {drive, tone, volume};
+    return bitsOf(v);
+}
+
+const triple kPass0 = valuesOf(0.0f, 50.0f, 100.0f);
+const triple kPass1 = valuesOf(10.0f, 50.0f, 100.0f);
+const triple kPass2 = valuesOf(20.0f, 50.0f, 100.0f);
+const triple kPass3 = valuesOf(30.0f, 50.0f, 100.0f);
+const triple kLoadA = valuesOf(70.0f, 20.0f, 30.0f);
+const triple kLoadB = valuesOf(80.0f, 25.0f, 35.0f);
+
+void expectFaults(const std::vector<triple>& passEnds,
+                  const std::vector<stateEvent>& events,
+                  uint64_t unknown,
+                  uint64_t outOfOrder,
+                  size_t first)
+{
+    const historyFaults faults = checkHistory(passEnds, events);
+    EXPECT_EQ(faults.unknown, unknown);
+    EXPECT_EQ(faults.outOfOrder, outOfOrder);
+    EXPECT_EQ(faults.first, first);
+}
+
+TEST(Soak, HistoryAcceptsPassesInOrderAndTheLatestLoad)
+{
+    // The second save lags one pass behind, as it may.
+    expectFaults({kPass0, kPass1, kPass2, kPass3},
+                 {{kPass0, 1, false},
+                  {kPass1, 3, false},
+                  {kLoadA, 3, true},
+                  {kLoadA, 3, false},
+                  {kPass3, 4, false}},
+                 0, 0, kNone);
+}
+
+TEST(Soak, HistoryRejectsASaveOlderThanTheOneBefore)
+{
+    expectFaults({kPass0, kPass1, kPass2}, {{kPass2, 3, false}, {kPass1, 3, false}}, 0, 1, 1);
+}
+
+TEST(Soak, HistoryRejectsAPassFinishedBeforeTheLoad)
+{
+    const std::vector<triple> passEnds = {kPass0, kPass1, kPass2};
+    expectFaults(passEnds, {{kLoadA, 3, true}, {kPass1, 3, false}}, 0, 1, 1);
+    // The last pass recorded before the load may have been running still.
+    expectFaults(passEnds, {{kLoadA, 3, true}, {kPass2, 3, false}}, 0, 0, kNone);
+}
+
+TEST(Soak, HistoryRejectsALoadThatWasReplaced)
+{
+    const std::vector<triple> passEnds = {kPass0, kPass1};
+    // By a pass that a save has found since, and by another load.
+    expectFaults(passEnds, {{kLoadA, 1, true}, {kPass1, 2, false}, {kLoadA, 2, false}}, 0, 1, 2);
+    expectFaults(passEnds, {{kLoadA, 1, true}, {kLoadB, 1, true}, {kLoadA, 2, false}}, 0, 1, 2);
+}
+
+TEST(Soak, HistoryRejectsAPassNotYetReached)
+{
+    expectFaults({kPass0, kPass1, kPass2}, {{kPass2, 2, false}}, 0, 1, 0);
+}
+
+TEST(Soak, HistoryCountsValuesNeverHeldApart)
+{
+    // Drive of the load, the rest of a pass: a torn image.
+    expectFaults({kPass0, kPass1},
+                 {{kLoadA, 2, true}, {valuesOf(70.0f, 50.0f, 100.0f), 2, false}}, 1, 0, 1);
+}
+
+TEST(Soak, HistoryFollowsValuesThatRecur)
+{
+    expectFaults({kPass0, kPass1, kPass0},
+                 {{kPass0, 3, false}, {kPass1, 3, false}, {kPass0, 3, false}, {kPass1, 3, false}},
+                 0, 1, 3);
 }
 
 TEST(Soak, TenMillionSamplesWithAutomationAndStateTraffic)
@@ -369,11 +559,12 @@
         queues[i].id = kRtIds[i];
     }
     const float defaults[3] = {0.0f, 50.0f, 100.0f};
-    recorder.passEnds.push_back(bitsOf(defaults));
+    recorder.add(bitsOf(defaults));
 
     std::atomic<bool> stop{false};
     stateLog log;
-    std::thread other(stateThread, std::ref(proc), std::cref(stop), std::ref(log));
+    std::thread other(stateThread, std::ref(proc), std::cref(stop), std::cref(recorder.ended),
+                      std::ref(log));
 
     // A process call that waited for the state thread would hang here: fail instead.
     rtWatchdog guard("the soak", std::chrono::seconds(900));
@@ -451,22 +642,36 @@
     stop.store(true);
     other.join();
 
-    std::sort(recorder.passEnds.begin(), recorder.passEnds.end());
-    std::sort(log.loaded.begin(), log.loaded.end());
+    // Nothing contends for the share lock any more: one more pass, which moves all three
+    // parameters, must leave exactly its values to the save after it.
+    constexpr int32_t kQuietBlock = 64;
+    fillInput(block, r, kQuietBlock);
+    changes.clear();
+    for (rtQueue& q : queues)
+    {
+        q.clear();
+        q.add(0, r.uniform(0.0, 1.0));
+        changes.add(&q);
+    }
+    changes.add(&last);
+    failedCalls +=
+        proc.process(block.prepare(kQuietBlock, &changes)) == Vst3_kResultOk ? 0u : 1u;
+    float quiet[3] = {};
+    const bool quietSaved = proc.save(quiet);
+
+    const historyFaults history = checkHistory(recorder.passEnds, log.events);
     uint64_t savedOutOfRange = 0;
-    uint64_t savedUnknown = 0;
-    for (const triple& t : log.saved)
-    {
+    for (const stateEvent& e : log.events)
+    {
+        if (e.isLoad)
+        {
+            continue;
+        }
         float v[3];
-        std::memcpy(v, t.data(), sizeof v);
+        std::memcpy(v, e.values.data(), sizeof v);
         for (float x : v)
         {
             savedOutOfRange += inRange(x) ? 0u : 1u;
-        }
-        if (!std::binary_search(recorder.passEnds.begin(), recorder.passEnds.end(), t) &&
-            !std::binary_search(log.loaded.begin(), log.loaded.end(), t))
-        {
-            ++savedUnknown;
         }
     }
     proc.stop();
@@ -485,7 +690,13 @@
     EXPECT_EQ(valuesOutOfRange, 0u);
     EXPECT_EQ(recorder.outOfRange, 0u);
     EXPECT_EQ(savedOutOfRange, 0u);
-    EXPECT_EQ(savedUnknown, 0u) << "saved images that hold values the processor never had";
+    EXPECT_EQ(history.unknown, 0u) << "saved images that hold values the processor never had; "
+                                   << "first fault at state event " << history.first;
+    EXPECT_EQ(history.outOfOrder, 0u) << "saved images from the wrong moment; "
+                                      << "first fault at state event " << history.first;
+    EXPECT_TRUE(quietSaved);
+    EXPECT_EQ(bitsOf(quiet), recorder.passEnds.back())
+        << "the save after the last pass does not hold what that pass left";
     EXPECT_EQ(log.wrongAnswers, 0u) << "saves that failed or loads answered against the image";
     // The state traffic really overlapped the audio.
     EXPECT_GT(log.saves.load(), kMinTraffic);
